A channel gated or triggered by another channel still counts as drawable when that other channel runs on external clock input A or B with no measured period. The source then has nothing to show, so the dependent channel's waveform is misleading. Draw it flat, as when the source is off.

IsDrawnFlat already knows that an external clock with no measured period leaves nothing to count, but it applies that only to the channel being asked about. When gateSource names another channel, the final test looks at whether that channel exists and whether its outputOn is 0. A source channel that is switched on but waits for an unmeasured input passes as a working gate or trigger. Asked about directly, the same source is flat. diagram_trace.cpp consults IsDrawnFlat before it calls RenderChannel, so the dependent channel probably gets a waveform built from a source with no real timing.

Take channel 0 in kModeInternal with gateSource 4, which names channel 1. Channel 1 has outputOn 1, mode kModeExternal and extSource kSourceInputA, and measuredPeriodA is 0. Today IsDrawnFlat gives true for channel 1 and false for channel 0; with the new condition it gives true for both. If measuredPeriodA is 1000, channel 0 still gives false, because the source then has a clock to count.

I want both checks to share one predicate, so that the meaning of an unmeasured clock cannot drift between a channel and its source. Calling IsDrawnFlat recursively on the source looks shorter, but two channels that gate each other could then recurse without end. It would also take the source's own gate into account, whereas RenderChannel is documented to render the gating channel without gating. One level, limited to the source's output and clock, fits that better.

The predicate keeps the present restriction to inputs A and B, so other extSource values behave as before. gateInvert makes no difference: a source that is off already makes the dependent channel flat without looking at it, and an unmeasured source should match that. kModeStartStop and kModeRateSwitch still return false before any gate check. A test should pin down the example with measuredPeriodA at 0 and at a nonzero value, a burst mode triggered by the same source, and a kModeStartStop channel that stays drawable with that gateSource.

@@ -193,6 +193,13 @@
     }
 }
 
+// True when `c` counts the cycles of input A or B and that input has no measured period.
+bool LacksMeasuredClock(const DeviceConfig& config, const ChannelConfig& c) {
+    return c.mode == kModeExternal &&
+           (c.extSource == kSourceInputA || c.extSource == kSourceInputB) &&
+           MeasuredInputPeriod(config, c.extSource) == 0;
+}
+
 }  // namespace
 
 // For example, pos 0, end 4 and next 4 give high on columns 0..2, a dip at column 3 and column 4
@@ -228,8 +235,7 @@
         return true;
     }
     // An external clock with no measured period has nothing to count.
-    if (c.mode == kModeExternal && (c.extSource == kSourceInputA || c.extSource == kSourceInputB) &&
-        MeasuredInputPeriod(config, c.extSource) == 0) {
+    if (LacksMeasuredClock(config, c)) {
         return true;
     }
     // These modes are decided before any gate check, so their gate source never makes them flat.
@@ -242,7 +248,13 @@
     // A gate source of 0 (none) falls through and returns false.
     if (c.gateSource >= kSourceFirstChannel) {
         const auto source = SourceChannel(c.gateSource);
-        return !source || config.channels[*source].outputOn == 0;
+        if (!source) {
+            return true;
+        }
+        // A source that waits for an unmeasured clock gates or triggers no more than one that is
+        // off. The source's own gate is not followed, so channels may gate each other.
+        const ChannelConfig& sourceConfig = config.channels[*source];
+        return sourceConfig.outputOn == 0 || LacksMeasuredClock(config, sourceConfig);
     }
     return false;
 }
